The distortion tests barely check stereo. Every test that runs audio through the chain feeds the same signal to both channels, and the level-zero and hold-length tests read the left channel only. An engine that swapped the channels, or copied the left one to the right, would pass them all. These tests should give left and right different signals and check both channels against their own expected values, in the waveshaper and the bit-crusher. Every input checked today must stay covered, and the zero-level waveshaper test should confirm that the whole EQ stays at rest.

The rig-based tests in this file share a blind spot: none of them can tell the left channel from the right. The engine carries both channels through the chain together, in two-lane arithmetic for much of the work, and keeps its state in arrays indexed by channel. The likely mistakes in such code are a swapped index or a lane written twice. A test with equal inputs cannot see either of them, because the wrong value and the right value are the same number.

The cause is partly the rig. `ChainRig::run` takes one callable, builds one input vector and passes it to `block` as both left and right. Any test that goes through `run` is therefore a dual-mono test, even though the settings describe a stereo chain. The two bit-crush tests that call `block` directly could pass different values, but they repeat the same expression in both arguments. So the hole is in how the tests are written as well as in the helper they use.

On top of that, some tests ignore the right output altogether. The waveshaper identity test asserts `out.left` against `signal(i)` and never reads `out.right`. The bit-crush level-zero test does the same with a tolerance of 1e-9, and the hold test records only `heldSample[0]`. A right channel that returned silence would pass these three. The clipping and quantiser tests do look at both channels, but with one shared input they only prove that the channels agree.

I want a way to run two signals through a rig in blocks. The natural home would be `ChainRig` itself, but that header probably serves other test files too, and this work only concerns the distortion tests. A small function template in the anonymous namespace is enough. `runStereo` takes the rig, a sample count and one callable per channel, and it returns a `StereoSignal` just as `run` does. It cuts the input into blocks of 256 samples, which is also the default of `run`, so the tests that move over keep their block boundaries.

An alternative is to keep `run` and add a second pass with the channels muted in turn. That would double the runs and still leave the hardest case untested, which is two live signals side by side. Different signals in a single pass are simpler, and a failure then says directly which channel is wrong. I choose signals that differ in sign, amplitude and frequency, so that a swap, a copy or a sum of the channels cannot match by accident.

For the identity test, the left signal stays 0.6 * sin(0.01 * i) and the right one becomes -0.4 * sin(0.017 * i). At sample 100 both channels receive about 0.5049 today, and only the left output is compared. With the new signals the left channel must return about 0.5049 and the right one about -0.3967, each bit for bit. The right amplitude stays below the left one on purpose: the existing check shows that a 0.6 sine comes through the rest of the chain unaltered, so a quieter sine should do so as well.

The same test claims in its name that the EQ is left at rest, yet it samples only two state values, `eqX1[0][0]` and `eqY1[1][2]`. Those are one input of the left channel and one output of the right channel, so the middle section is not looked at in either. I replace them with a loop over both channels and all `CDSP::kEqSections` sections, checking `eqX1` and `eqY1` in each. The two old checks are contained in that loop, and the name of the test now describes what it verifies.

The clipping test has a useful property: at full level the shaper clips at 1/16, so any constant input comfortably above that should settle to the same 0.12109375. I keep the pair 0.5 and 0.5, and add 0.5 beside 0.25, where both channels must reach the clipped value from different inputs. Then I add 0.5 beside silence, in both orders. Today a constant 0.5 gives 0.12109375 on both sides whatever happens between the channels. With silence on the right, the right output must end at zero, so any leakage above the 5e-5 tolerance shows up.

I do not add a negative constant to that test. The comment works out the soft curve for a positive input only, and although the shaper is probably symmetric, that would be my assumption and not something these checks establish. The settling time of 96000 samples and the tolerance also stay as they are. The comment needs a small change, because it speaks of a constant 0.5 and the argument now covers the constants above 1/16.

For the quantiser, I run every case beside every other case, including itself. The pairs of a case with itself preserve all the present checks, and the mixed pairs are the new coverage. I also add two inputs. The value -0.999 must be held as -255/256, which mirrors the positive case. The value 0.003 scales to 0.768 and must therefore be held as zero, which shows truncation for an input smaller than one step. Six cases make 36 short rigs of one sample each, and that should remain cheap.

A concrete pair shows the gain. Today 0.3 goes into both channels and both must hold 76/256, so exchanged channels still pass. With 0.3 on the left and -0.999 on the right, the left must hold 76/256 and the right -255/256, and an exchange fails both expectations. The pair of 1e12 and 0.3 is also worth having, since it shows that saturating one channel at 2147483647/256 leaves the other alone. I print both inputs on failure, because one value no longer identifies the case.

The hold test checks when the held value changes but never which value is held. I feed 0.001 * i to the left and -0.002 * i to the right, then compare each channel with its own input at the most recent multiple of 49, truncated to steps of 1/256. At sample 60 the value in force is the one taken at sample 49. The left input there is 0.049, which scales to 12.544 and is held as 12/256, while the right input is -0.098, which scales to -25.088 and is held as -25/256.

I keep the original comparison of neighbouring samples in that test, now on the left record, because it states the 49-sample rhythm more directly than the values do. The exact values fix the rhythm of the right channel too: the five samples taken are all different after truncation, so an update at the wrong moment gives a wrong value. This also pins down that both channels take their new values on the same sample.

The bit-crush level-zero test gets the same treatment as the identity test, with its existing tolerance and its existing start at sample 100. The right signal is -0.3 * sin(0.002 * i), which is both quieter and slower than the left one, so the 1e-9 bound should be no harder to meet there. None of this touches the engine or the rig, and the test names stay as they are. What still has to be checked is simply that the suite passes, since the expectations rest on the two channels being independent.

@@ -7,6 +7,7 @@
 
 using korvo::test::ChainRig;
 using korvo::test::ChainSettings;
+using korvo::test::StereoSignal;
 
 namespace
 {
@@ -22,6 +23,28 @@
     return s;
 }
 
+// `samples` of left(i) and right(i) in blocks of 256: ChainRig::run feeds one signal to both channels,
+// which cannot tell a swapped or copied channel from a right one.
+template <typename Left, typename Right>
+StereoSignal runStereo(ChainRig& rig, int samples, Left left, Right right)
+{
+    constexpr int blockSize = 256;
+    StereoSignal all;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        std::vector<double> inLeft, inRight;
+        for (int i = start; i < samples && i < start + blockSize; ++i)
+        {
+            inLeft.push_back(left(i));
+            inRight.push_back(right(i));
+        }
+        const auto out = rig.block(inLeft, inRight);
+        all.left.insert(all.left.end(), out.left.begin(), out.left.end());
+        all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+    }
+    return all;
+}
+
 // |H| in dB of a biquad at frequency f.
 double responseDb(double b0, double b1, double b2, double a1, double a2, double f, double rate)
 {
@@ -34,22 +57,43 @@
 TEST(Waveshaper, LevelZeroIsTheExactIdentityAndLeavesTheEqAtRest)
 {
     ChainRig rig(distortionOnly(false, 0.0));
-    const auto signal = [](int i) { return 0.6 * std::sin(0.01 * i); };
-    const auto out = rig.run(2000, signal);
+    const auto left = [](int i) { return 0.6 * std::sin(0.01 * i); };
+    const auto right = [](int i) { return -0.4 * std::sin(0.017 * i); };
+    const auto out = runStereo(rig, 2000, left, right);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(out.left[static_cast<size_t>(i)], signal(i));
-    EXPECT_EQ(rig.dsp.eqX1[0][0], 0.0);
-    EXPECT_EQ(rig.dsp.eqY1[1][2], 0.0);
+    {
+        ASSERT_EQ(out.left[static_cast<size_t>(i)], left(i)) << "sample " << i;
+        ASSERT_EQ(out.right[static_cast<size_t>(i)], right(i)) << "sample " << i;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < CDSP::kEqSections; ++s)
+        {
+            EXPECT_EQ(rig.dsp.eqX1[channel][s], 0.0) << "channel " << channel << " section " << s;
+            EXPECT_EQ(rig.dsp.eqY1[channel][s], 0.0) << "channel " << channel << " section " << s;
+        }
 }
 
 TEST(Waveshaper, FullLevelClipsAtOneSixteenthBeforeTheSoftCurve)
 {
-    // A constant 0.5 settles through the EQ (close to unity at DC): g = 16 clips to 1/16, and the soft
+    // A constant above 1/16 settles through the EQ (close to unity at DC): g = 16 clips to 1/16, and the soft
     // curve gives 2/16 - 1/256; the EQ after the shaper leaves it within a few thousandths of a dB.
-    ChainRig rig(distortionOnly(false, 1.0));
-    const auto out = rig.run(96000, [](int) { return 0.5; });
-    EXPECT_NEAR(out.left.back(), 0.12109375, 5e-5);
-    EXPECT_NEAR(out.right.back(), 0.12109375, 5e-5);
+    // A silent channel stays silent beside a clipped one.
+    const double clipped = 0.12109375;
+    struct Case
+    {
+        double left, right, shapedLeft, shapedRight;
+    };
+    const Case cases[] = { { 0.5, 0.5, clipped, clipped },
+                           { 0.5, 0.25, clipped, clipped },
+                           { 0.5, 0.0, clipped, 0.0 },
+                           { 0.0, 0.5, 0.0, clipped } };
+    for (const auto& c : cases)
+    {
+        ChainRig rig(distortionOnly(false, 1.0));
+        const auto out = runStereo(rig, 96000, [&c](int) { return c.left; }, [&c](int) { return c.right; });
+        EXPECT_NEAR(out.left.back(), c.shapedLeft, 5e-5) << c.left << " beside " << c.right;
+        EXPECT_NEAR(out.right.back(), c.shapedRight, 5e-5) << c.right << " beside " << c.left;
+    }
 }
 
 TEST(Waveshaper, EqSectionsAreVoicedAtTwiceTheirNominalFrequencies)
@@ -108,36 +152,52 @@
         double input, held;
     };
     const Case cases[] = {
-        { 0.3, 76.0 / 256.0 }, { -0.3, -76.0 / 256.0 }, { 0.999, 255.0 / 256.0 }, { 1e12, 2147483647.0 / 256.0 }
-    };
-    for (const auto& c : cases)
-    {
-        ChainRig rig(distortionOnly(true, 1.0, 44100.0));
-        rig.block({ c.input }, { c.input });
-        EXPECT_EQ(rig.dsp.heldSample[0], c.held) << c.input;
-        EXPECT_EQ(rig.dsp.heldSample[1], c.held) << c.input;
-    }
+        { 0.3, 76.0 / 256.0 }, { -0.3, -76.0 / 256.0 }, { 0.999, 255.0 / 256.0 }, { -0.999, -255.0 / 256.0 },
+        { 0.003, 0.0 }, { 1e12, 2147483647.0 / 256.0 }
+    };
+    // Every case beside every other one, and beside itself.
+    for (const auto& left : cases)
+        for (const auto& right : cases)
+        {
+            ChainRig rig(distortionOnly(true, 1.0, 44100.0));
+            rig.block({ left.input }, { right.input });
+            EXPECT_EQ(rig.dsp.heldSample[0], left.held) << left.input << " beside " << right.input;
+            EXPECT_EQ(rig.dsp.heldSample[1], right.held) << right.input << " beside " << left.input;
+        }
 }
 
 TEST(BitCrush, FullLevelHoldsEachValueFor49SamplesAt44100)
 {
     ChainRig rig(distortionOnly(true, 1.0, 44100.0));
-    std::vector<double> held;
+    std::vector<double> heldLeft, heldRight;
     for (int i = 0; i < 200; ++i)
     {
-        rig.block({ 0.001 * i }, { 0.001 * i });
-        held.push_back(rig.dsp.heldSample[0]);
+        rig.block({ 0.001 * i }, { -0.002 * i });
+        heldLeft.push_back(rig.dsp.heldSample[0]);
+        heldRight.push_back(rig.dsp.heldSample[1]);
     }
     // New values are taken at samples 0, 49, 98, ...
     for (int i = 1; i < 200; ++i)
-        EXPECT_EQ(held[static_cast<size_t>(i)] != held[static_cast<size_t>(i - 1)], i % 49 == 0) << "sample " << i;
+        EXPECT_EQ(heldLeft[static_cast<size_t>(i)] != heldLeft[static_cast<size_t>(i - 1)], i % 49 == 0)
+            << "sample " << i;
+    // ... on both channels at once, each from its own input.
+    for (int i = 0; i < 200; ++i)
+    {
+        const int taken = i - i % 49;
+        EXPECT_EQ(heldLeft[static_cast<size_t>(i)], std::trunc(0.001 * taken * 256.0) / 256.0) << "sample " << i;
+        EXPECT_EQ(heldRight[static_cast<size_t>(i)], std::trunc(-0.002 * taken * 256.0) / 256.0) << "sample " << i;
+    }
 }
 
 TEST(BitCrush, LevelZeroFollowsTheInput)
 {
     ChainRig rig(distortionOnly(true, 0.0, 48000.0));
-    const auto signal = [](int i) { return 0.4 * std::sin(0.003 * i); };
-    const auto out = rig.run(4800, signal);
+    const auto left = [](int i) { return 0.4 * std::sin(0.003 * i); };
+    const auto right = [](int i) { return -0.3 * std::sin(0.002 * i); };
+    const auto out = runStereo(rig, 4800, left, right);
     for (int i = 100; i < 4800; i += 7)
-        EXPECT_NEAR(out.left[static_cast<size_t>(i)], signal(i), 1e-9);
-}
+    {
+        EXPECT_NEAR(out.left[static_cast<size_t>(i)], left(i), 1e-9) << "sample " << i;
+        EXPECT_NEAR(out.right[static_cast<size_t>(i)], right(i), 1e-9) << "sample " << i;
+    }
+}
